The LockPick road tests always start from an empty store and play straight through, so they say nothing about a player who closes the game partway along the road. Please cover both moments that matter. If the door lock has been won, opening the game again should continue at the window latch with the 90 still saved. If the door lock has earned its money but its level has not completed yet, opening the game again should start that same lock over with nothing paid, and winning it should pay 90 once. Progress lost or paid twice is something players would notice.

The fixture boots one game per test. SetUp builds a GameHarness without arguments, which means an empty in-memory store. It then parses the two-lock level order, attaches the completion handler and boots. TearDown undoes that. No test here can therefore start from progress that an earlier run saved, and the scores of 90 and 90 + 180 are checked only inside a single uninterrupted run.

That matters because of when the money is saved. GameDataManager collects what a level earns per session, and saves it together with the next level when the session completes. LockPick itself scores when the pick has left and finishes as won a few seconds later. So there is a real window in which the lock has earned money, but the level is not over. Two moments deserve a test: just after the door lock's completion, and inside that window.

The harness already supports a process restart. Its constructor accepts an earlier run's store, and Disk() returns everything committed so far, including the current frame's writes. I therefore move the body of SetUp into Open, which takes the store, and the body of TearDown into Close. Reopen takes the disk, closes the running game and opens a new one on that disk. SetUp calls Open with null, so the existing case still begins on an empty store. Building a second harness by hand inside each test would repeat the level order and the subscription, and it would be easy to get their order wrong.

The order inside Open stays as it is in SetUp: harness first, then the level order, then the handler, then Boot. I keep it because a new harness gives the process a fresh state, so a level order or a handler set before it would probably be lost. Close also keeps its order: the scripted player goes first, then the subscription, then the harness. Completions is a member of the fixture and survives Reopen, so PlayUntil(2) after a restart means one more win, just as it does in the uninterrupted run.

To stop inside the window, the scripted play needs a different stopping condition. PlayUntil tests only Completions.size() >= count, and by the time that holds, the money is already being saved. I move the loop into Play, which takes a predicate, and PlayUntil becomes a call to it with the same condition and the same default of 40 seconds. Counting frames until the lock has probably scored would be the alternative, but that would tie the test to animation lengths. The predicate asks GameDataManager whether CurrentSessionScore() is above zero, which is exactly the state I want to interrupt.

For the first case, take a player who wins the door lock and quits at once. PlayUntil(1) returns with one completion. After Reopen, the running game should be a WindowLockPick, the level number should be 2 and Score() should be 90. The test then plays on, and PlayUntil(2) should leave two true completions and 90 + 180. With the present fixture the nearest thing to this is a new GameHarness without a store, which would start at the door lock with no money.

For the second case, the player quits after the lock has scored. At that moment Completions is empty and Score() is 0, although CurrentSessionScore() is positive. After Reopen the running game should be LockPick again, at level number 1, with both the saved score and the session score at 0. Winning the lock then should give one true completion and exactly 90. If the unfinished attempt had leaked into the store, that last number would be too high. I compare the session score with zero instead of 90 at the stopping point, because the test does not need to know whether the lock pays in one piece.

Open contains a fatal assertion on the level order, and a fatal assertion in a helper returns only from that helper. The two tests therefore wrap Reopen in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on with a game that never booted. In SetUp this needs no extra care, since googletest skips the test body after a fatal failure there. Each new test also asserts that Game() is not null before it reads the type of the minigame.

I leave the road beyond the second lock alone. The order wraps around there, but what happens between level ends may involve other screens, and that belongs to other tests. The existing case keeps every check it has. The standard headers that the fixture relies on for std::function, smart pointers and std::move are now included directly, and the opening comment mentions reopening as well.

@@ -1,12 +1,17 @@
 // Both locks on the level road of the main scene, headless on the stepped
 // clock: each level is picked by the scripted player, pays its money, and
-// the road goes on to the next level.
+// the road goes on to the next level. A game closed on the road goes on, when
+// opened again, from what the last completed level saved.
 #include "content/minigames/LockPick/LockPickScriptedPlayer.h"
 #include "game/Managers/GameDataManager.h"
 #include "minigames/LockPick/LockPickMinigameManager.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace heist::testing {
 namespace {
@@ -16,15 +21,24 @@
 
 class LockPickRoad : public ::testing::Test {
 public:
-    void SetUp() override {
-        _h = std::make_unique<GameHarness>();
+    void SetUp() override { Open(nullptr); }
+    void TearDown() override { Close(); }
+    // Boots the game on what an earlier run saved; null starts with an empty store.
+    void Open(std::shared_ptr<engine::MemoryStore> disk) {
+        _h = std::make_unique<GameHarness>(std::move(disk));
         // Remote configuration's level order: the door lock, then the window latch.
         ASSERT_TRUE(GameConfig::LevelOrderParser("\"Da\",\"AAa\""));
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
             [this](Managers::LevelCompletionParameters p) { Completions.push_back(p[0]); });
         _h->Boot();
     }
-    void TearDown() override {
+    // Closes the running game and opens it again on everything it has saved.
+    void Reopen() {
+        auto disk = _h->Disk();
+        Close();
+        Open(disk);
+    }
+    void Close() {
         _player.reset();
         Managers::LevelManager::LevelSessionCompleted.Detach(_completed);
         _h.reset();
@@ -35,11 +49,15 @@
     }
     // Plays the running lock's script until `count` levels have completed.
     bool PlayUntil(size_t count, double seconds = 40) {
+        return Play([&] { return Completions.size() >= count; }, seconds);
+    }
+    // Plays the running lock's script until `done` holds.
+    bool Play(const std::function<bool()>& done, double seconds = 40) {
         uint64_t instance = 0;
         int levelEndFrames = 0;
         return _h->StepUntil(
             [&] {
-                if (Completions.size() >= count) return true;
+                if (done()) return true;
                 auto* ui = GameManager::UIManager();
                 auto* end = ui ? ui->_levelEndPopup.Get() : nullptr;
                 levelEndFrames = end && end->IsOpen() ? levelEndFrames + 1 : 0;
@@ -76,5 +94,34 @@
     EXPECT_EQ(Managers::GameDataManager::Score(), 90 + 180);
 }
 
+TEST_F(LockPickRoad, AGameOpenedAgainAfterTheDoorLockGoesOnAtTheWindowLatch) {
+    ASSERT_TRUE(PlayUntil(1));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->GameType(), Managers::MiniGameTypes::WindowLockPick);
+    EXPECT_EQ(GameHarness::LevelNumber(), 2);
+    EXPECT_EQ(Managers::GameDataManager::Score(), 90);
+    ASSERT_TRUE(PlayUntil(2));
+    EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), 90 + 180);
+}
+
+TEST_F(LockPickRoad, ALockClosedBeforeItsLevelCompletesStartsOverAndPaysOnce) {
+    // The lock has earned its money, but the level is not over yet.
+    ASSERT_TRUE(Play([] { return Managers::GameDataManager::Instance()->CurrentSessionScore() > 0; }));
+    EXPECT_TRUE(Completions.empty());
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->GameType(), Managers::MiniGameTypes::LockPick);
+    EXPECT_EQ(GameHarness::LevelNumber(), 1);
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
+    EXPECT_EQ(Managers::GameDataManager::Instance()->CurrentSessionScore(), 0);
+    ASSERT_TRUE(PlayUntil(1));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::Score(), 90);
+}
+
 } // namespace
 } // namespace heist::testing
